`nfc` and `nfkd` do a full conversion and normalisation even for plain ASCII text, which neither form can alter. Such text should come back directly. For `nfc`, so should Latin text whose accents are already composed, such as a typical French search query. These are common inputs, so the work is wasted. The returned strings must stay exactly as they are today.

Both `nfkd` and `nfc` start by setting up an ICU status for a shared normalizer instance, whatever the text holds, and then pass the text to `normalise`. That helper ends in `to_utf8(normalised)`, so the result is rebuilt from a converted buffer even when it equals the input byte for byte. The note search calls `nfc(query)` before it splits the query into words, and the recovery phrase code calls `nfkd(joined)`. Both probably receive text that needs no normalisation most of the time.

The cheapest reliable test is on code points. Below U+0300, no character is altered by NFC or combines with the one before it, because combining marks start at U+0300. For NFKD the bound has to be lower: U+00A0, the no-break space, is the first character with a decomposition, and accented letters such as U+00E9 follow soon after. I therefore give each form its own limit and let one helper, `all_below`, scan the UTF-8 directly. A single ASCII check for both forms would be simpler, but it would miss composed accents in `nfc`, which French text is full of. Asking ICU whether the text is already normalised would cover more scripts, but its C functions for that take UTF-16, so the conversion I want to avoid would still happen.

Take "café" with a composed accent, the bytes 63 61 66 C3 A9. Today `nfc` sends it through `normalise` and gets the same five bytes back. With the scan, the highest code point is U+00E9, which is below U+0300, so `nfc` returns a copy of the input at once. For `nfkd` the same U+00E9 is not below U+00A0, so the text still goes through `normalise` and comes out as "cafe" followed by U+0301. Likewise, "e" followed by U+0301 stops the scan in `nfc`, because U+0301 is above the limit, and it still composes to U+00E9.

Ill-formed input needs care, because a shortcut that copied it would let broken bytes through. `U8_NEXT` sets the code point negative for such a sequence, and `all_below` then returns false, so the text takes the same route as today. An empty text passes the scan and gives an empty string, which is also its normalised form. Text that fails the scan late pays for one extra pass over its beginning, which is small next to the conversion that follows.

Tests should pin the two boundaries, since a wrong limit would silently return text that is not normalised. U+00A0 must still become an ordinary space under `nfkd`, and "e" with U+0300 must still compose to U+00E8 under `nfc`. It is also worth checking that composed "café" is unchanged by `nfc` but decomposed by `nfkd`, and that a stray FF byte still becomes U+FFFD in both. The existing expectation that full-width letters give "ab" under `nfkd` is unaffected, because U+FF41 lies far above the limit.

@@ -154,9 +154,34 @@
     return to_utf8(normalised);
 }
 
+// The lowest code point that each form can change. Below U+00A0 (the no-break space, which NFKD
+// turns into a plain space) nothing decomposes. NFC leaves composed letters alone, and the first
+// character that can combine with the one before it is U+0300.
+constexpr UChar32 FIRST_CHANGED_BY_NFKD = 0xA0;
+constexpr UChar32 FIRST_CHANGED_BY_NFC = 0x300;
+
+// Whether the text is well formed and holds only characters below `limit`.
+bool all_below(std::string_view text, UChar32 limit) {
+    auto const* bytes = reinterpret_cast<uint8_t const*>(text.data());
+    auto const length = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < length) {
+        UChar32 c;
+        // An ill-formed sequence makes `c` negative. It must not pass, since the full
+        // normalisation replaces it by U+FFFD.
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0 || c >= limit)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string nfkd(std::string_view text) {
+    // Plain text is its own NFKD form: no round trip through UTF-16 for it.
+    if (all_below(text, FIRST_CHANGED_BY_NFKD))
+        return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this shared instance, so it must not be closed. NFKD also splits compatibility
     // forms: the ligature U+FB01 becomes "fi".
@@ -166,6 +191,10 @@
 }
 
 std::string nfc(std::string_view text) {
+    // The limit is higher than for NFKD, so composed Latin letters such as U+00E9 also take the
+    // short way.
+    if (all_below(text, FIRST_CHANGED_BY_NFC))
+        return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     // Also a shared instance of ICU's. NFC composes: "e" followed by U+0301 becomes the single
     // U+00E9.
